The line recogniser tests leave most of the shared text rules unchecked. Nothing tests directly how a line is cut at a comment, how columns are counted past accented characters, how keywords are normalised, or which names count as local labels or `$` literals. Macro headers have a single accepted example, with the name at column 0, and nothing checks where an equate's selection starts. Please cover these rules directly, and both macro header forms with and without parameters, so that a broken rule shows up by itself and not as a confusing outline difference. Existing checks must stay.

The comment at the top says that these tests cover the outline and the line recognisers it is built from. The recognisers rest on a smaller layer of text functions declared in the same header: `code_part`, `first_occurrence_column`, `keyword_form`, `keyword_base`, `is_local_label_name` and `is_dollar_literal`. In the places I am about to touch, only `code_part` appears, as an argument to a recogniser, and its own result is never compared with anything.

That matters because these functions are shared. The header describes the recognisers as common to the outline, hover, navigation, completion and the extra checks. A mistake in one small rule can therefore surface in several features at once, and a failing outline comparison does not say which rule is wrong. A direct check names the rule and the input.

The macro header section has a more concrete weakness. It refuses `.macro m` and a bare `macro`, then accepts exactly one header, `m: MACRO a, b`, whose name starts at column 0. A recogniser that always put the start of the selection at 0 would pass that check. So would one that never read a name standing after the keyword, because that form is not tried there at all.

I turn that section into a table in the same style as the equate table above it. The two refused inputs become rows with a null name, and the existing accepted header keeps its code, its full line with the trailing comment, its parameters `a, b` and its selection from 3:0 to 3:1. Nothing checked today is lost, and a further form then costs one row.

Take `MACRO name a,b` as an example. The present lines never pass it to `parse_macro_definition`. In the table it must give the name `name`, the parameters `a,b` and a selection from 3:6 to 3:10, because `MACRO` and one space take six characters. `other macro a,b` covers the opposite order and selects from column 0.

The row for `macro  m` is the most telling one. The letter `m` also begins the keyword, and its full line is `macro  m ; m`, so the letter occurs again in the comment. Only the occurrence at column 7 is right, and the expected parameters are empty. `m2\tmacro` covers a header without parameters where the name comes first and a tab separates the two words.

For `code_part` the header gives two rules: the text before the first `;`, or an empty result when the first character that is not white space is `*`. The cases follow from that. `move d0,d1 ; note` keeps the space before the semicolon, so the expected text is `move d0,d1 ` and not a trimmed one. `nop;a;b` stops at the first semicolon. `\tbra *` stays whole, because its asterisk is an operand and does not open the line.

Columns deserve their own test because two units meet in `first_occurrence_column`: the search starts at a byte, while the answer is a UTF-16 column. With ASCII text the two agree and a mix-up stays hidden. In `\u00E9t\u00E9 x` the `x` is at byte 6 but at column 4. With U+1F600 before a space and `x`, the `x` is at byte 5 and at column 3, since that character takes four bytes in UTF-8 and two units in UTF-16. The fallback is checked too, once for a text that is absent and once for a search that starts at the end of the line.

The keyword functions get a few direct expectations. `keyword_form` removes every leading dot, so `..set` gives `SET`, and it upper-cases ASCII letters alone, so the accented letter in `\u00E9t.w` stays as it is while the `t` and the `w` change. `keyword_base` cuts at the next dot, which leaves `RTS` untouched. I pass literals to `keyword_base`, because it returns a view, and a view into a temporary string must not outlive that string.

For local names the useful inputs are the near misses. `.loop`, `@@x` and `1$` are local, while `a.b`, `@x` and `$1` each hold one of the marking characters in the wrong place or number. A lone dot counts, because the rule asks for a non-empty name that starts with a dot, and the empty name does not.

For `$` literals the header asks for `$` alone or a signed 64-bit hexadecimal number. The limit is worth pinning: `$7fffffffffffffff` is the largest positive value and counts, and `$8000000000000000` is one more and does not. `$xyz` is not hexadecimal, which fits the existing label row where `$xyz nop` defines a label, while `$10 nop` does not.

The label table gets three rows that join these rules to the recogniser. An indented `*` comment must give no label, although it contains a colon. `loop: ; x: y` must give `loop` in spite of the second colon in the comment. The indented accented name must start at 1, and the loop already works out its end from `utf16_len`, so the row needs no new logic.

The equate table gains `x =`, the counterpart of `x equ`, since an equals sign without a value defines nothing either. The loop compares the whole range but not the selection. I add a check that the selection starts at 2:0, which holds because every code in the table begins with its name. I leave its end out: some rows have a colon after the name, and I would be assuming how the equate recogniser counts it without a check that settles this.

I considered adding more whole-document outlines instead, but they are the wrong tool here, since each one mixes several rules in one long string. Adding the direct checks to this test program keeps the small rules next to the recognisers that use them. The expectations come from the header's descriptions and from results that the tests already state, so the program itself should need no change. It still has to be confirmed by running the tests that each rule behaves as the header describes it.

@@ -1,4 +1,5 @@
-// The outline of a document and the line recognisers it is built from.
+// The outline of a document, the line recognisers it is built from, and the text rules that the
+// recognisers share.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,39 @@
         const lsp::Json found = server.definition("file:///w/a.s", 4, 1);
         EXPECT_EQ(range_text(found["range"]), range_text(symbols[0]["selectionRange"]));
     }
+}
+
+TEST(LspSymbols, CodePartEndsAtTheComment) {
+    struct CodeCase {
+        const char* line;
+        const char* code;
+    };
+    // The code is cut but not trimmed, so the blank before a comment stays.
+    const CodeCase cases[] = {
+        {"move d0,d1 ; note", "move d0,d1 "},
+        {"nop;a;b", "nop"},
+        {"\t; note", "\t"},
+        {"* note", ""},
+        {"\t * note", ""},
+        // An asterisk further on is an operand.
+        {"\tbra *", "\tbra *"},
+        {"", ""},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(lsp::code_part(c.line), c.code);
+    }
+}
+
+TEST(LspSymbols, ColumnsAreCountedInUtf16Units) {
+    // The search starts at a byte, but the answer is a column; 99 is the fallback.
+    EXPECT_EQ(lsp::first_occurrence_column("macro m", "m", 99), 0u);
+    EXPECT_EQ(lsp::first_occurrence_column("macro m", "m", 99, 5), 6u);
+    // "x" is at byte 6 in the first line and at byte 5 in the second.
+    EXPECT_EQ(lsp::first_occurrence_column("\u00E9t\u00E9 x", "x", 99), 4u);
+    EXPECT_EQ(lsp::first_occurrence_column("\U0001F600 x", "x", 99), 3u);
+    EXPECT_EQ(lsp::first_occurrence_column("macro m", "x", 99), 99u);
+    EXPECT_EQ(lsp::first_occurrence_column("macro m", "m", 99, 7), 99u);
 }
 
 TEST(LspSymbols, LabelRecogniser) {
@@ -188,6 +222,9 @@
         {"dc.b 1", nullptr},
         {"data dc.b 1", "data"},
         {"* comment: here", nullptr},
+        {"  * comment: here", nullptr},
+        {"loop: ; x: y", "loop"},
+        {"\t\u00E9t\u00E9: nop", "\u00E9t\u00E9", false, 1},
         {"", nullptr},
         {"$10 nop", nullptr},
         {"$xyz nop", "$xyz"},
@@ -225,6 +262,30 @@
     }
 }
 
+TEST(LspSymbols, KeywordFormsLocalNamesAndDollarLiterals) {
+    // Every leading dot goes, and only ASCII letters change case.
+    EXPECT_EQ(lsp::keyword_form("move.l"), "MOVE.L");
+    EXPECT_EQ(lsp::keyword_form("..set"), "SET");
+    EXPECT_EQ(lsp::keyword_form("\u00E9t.w"), "\u00E9T.W");
+    EXPECT_EQ(lsp::keyword_base("MOVE.L"), "MOVE");
+    EXPECT_EQ(lsp::keyword_base("RTS"), "RTS");
+
+    for (const char* name : {".loop", ".", "@@x", "1$"}) {
+        EXPECT_TRUE(lsp::is_local_label_name(name)) << name;
+    }
+    // The marking characters count only in their own places.
+    for (const char* name : {"", "loop", "a.b", "@x", "$1"}) {
+        EXPECT_FALSE(lsp::is_local_label_name(name)) << name;
+    }
+    // The number has to fit 64 signed bits.
+    for (const char* token : {"$", "$10", "$fF", "$7fffffffffffffff"}) {
+        EXPECT_TRUE(lsp::is_dollar_literal(token)) << token;
+    }
+    for (const char* token : {"", "10", "$xyz", "$8000000000000000"}) {
+        EXPECT_FALSE(lsp::is_dollar_literal(token)) << token;
+    }
+}
+
 TEST(LspSymbols, EquateAndMacroRecognisers) {
     struct EquateCase {
         const char* code;
@@ -243,6 +304,7 @@
         {"y .set 4*2", "y", "= 4*2", 14},
         {"f feQu 1.5", "f", "= 1.5", 14},
         {"x equ", nullptr, "", 0},
+        {"x =", nullptr, "", 0},
         {"x dc.w 5", nullptr, "", 0},
     };
     for (const EquateCase& c : equates) {
@@ -259,17 +321,42 @@
         EXPECT_EQ(found->detail, c.detail);
         EXPECT_EQ(found->kind, c.kind);
         EXPECT_EQ(found->range, (lsp::Range{{2, 0}, {2, lsp::utf16_len(c.code)}}));
-    }
-    // Neither a dotted keyword nor a keyword without a name makes a macro header.
-    EXPECT_FALSE(lsp::parse_macro_definition(".macro m", 0, ".macro m"));
-    EXPECT_FALSE(lsp::parse_macro_definition("macro", 0, "macro"));
-    // The parameters come from the code and keep their inner space; the trailing comment is
-    // present only in the full line.
-    const auto header = lsp::parse_macro_definition("m: MACRO a, b", 3, "m: MACRO a, b ; x");
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->name, "m");
-    EXPECT_EQ(header->params, "a, b");
-    EXPECT_EQ(header->selection_range, (lsp::Range{{3, 0}, {3, 1}}));
+        // Every code above begins with its name.
+        EXPECT_EQ(found->selection_range.start, (lsp::Position{2, 0}));
+    }
+    struct MacroCase {
+        const char* code;
+        const char* line;
+        const char* name;  // nullptr: none
+        const char* params;
+        std::uint32_t start;  // where the name starts in the line
+    };
+    const MacroCase macros[] = {
+        // Neither a dotted keyword nor a keyword without a name makes a macro header.
+        {".macro m", ".macro m", nullptr, "", 0},
+        {"macro", "macro", nullptr, "", 0},
+        // The parameters come from the code and keep their inner space; the trailing comment is
+        // present only in the full line.
+        {"m: MACRO a, b", "m: MACRO a, b ; x", "m", "a, b", 0},
+        {"other macro a,b", "other macro a,b", "other", "a,b", 0},
+        {"m2\tmacro", "m2\tmacro", "m2", "", 0},
+        {"MACRO name a,b", "MACRO name a,b", "name", "a,b", 6},
+        // Neither the "m" of the keyword nor the one in the comment is the name.
+        {"macro  m", "macro  m ; m", "m", "", 7},
+    };
+    for (const MacroCase& c : macros) {
+        SCOPED_TRACE(c.line);
+        const auto header = lsp::parse_macro_definition(c.code, 3, c.line);
+        if (c.name == nullptr) {
+            EXPECT_FALSE(header);
+            continue;
+        }
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->name, c.name);
+        EXPECT_EQ(header->params, c.params);
+        EXPECT_EQ(header->selection_range,
+                  (lsp::Range{{3, c.start}, {3, c.start + lsp::utf16_len(c.name)}}));
+    }
 }
 
 }  // namespace
